The two explanations that `TlsPeerName::whyNotCounted` gives for an IP address found in the wrong part of a certificate repeat the same sentence, differing only in the last few words, and each repeats the test for whether the host is an address. The lookup of the certificate's common name is also spelled out separately in `names` and `whyNotCounted`. Please remove this duplication, so that the wording and the lookup each live in one place and cannot drift apart. The texts, their order of precedence and the printed names must stay exactly as they are.

`whyNotCounted` explains why a name that reads like the host does not count. It has two branches for addresses, one for an address among the DNS names and one for an address in the common name. Both call `isAddress(host)`, and both return a sentence that begins "An address counts only among the certificate's IP addresses, ". Only the ending differs: "not among its DNS names." or "not as its common name." Somebody who rewords the rule has to do it twice, and nothing in the code would reveal that one copy was missed.

The second repetition is the query `certificate.subjectInfo(QSslCertificate::CommonName)`. It appears in `names`, as the fallback when there are no DNS names, and again in `whyNotCounted`, for the case-insensitive comparison. The DNS names already have a small accessor, `dnsNames`, while the common name and the IP addresses are fetched through raw calls. As a result, `names` mixes two levels of detail within a few lines, although it only puts together three kinds of names.

I give the other two kinds their own accessors beside `dnsNames`, called `commonNames` and `ipAddresses`. `ipAddresses` has just one user for now, but it lets `names` read as the rule it implements: DNS names, else common names, then IP addresses. It still goes through `alternativeNames`, so the order of the addresses does not change. I use the plural `commonNames` because `subjectInfo` returns a `QStringList` and a subject can hold more than one common name.

For the sentence, I add `misplacedAddress` next to `isAddress`. It holds the whole sentence with a `%1` for the place, and the callers pass "among its DNS names" or "as its common name". I prefer a full sentence with one slot to a shared prefix joined with `+`, because the complete wording can then be read on one line and the full stop is written once. The argument is always a literal from this code, never text from the certificate, so no foreign content gets into the format. I leave the third reason alone, since it says something different and shares no wording with the other two.

In `whyNotCounted` the two address checks move under a single `if (isAddress(host))`. The order inside it matters: an address that stands both among the DNS names and in the common name must still get the DNS explanation, so that check stays first. An address found in neither place falls out of the block. It then reaches the last check with `inCommonName` false, and the result is still empty. The last check needs no `!isAddress(host)`, because an address with `inCommonName` true has already returned by then.

Take the host "127.0.0.1" and a certificate whose only DNS entry is that same text. Today the first branch returns "An address counts only among the certificate's IP addresses, not among its DNS names." With the new code, `misplacedAddress` fills "among its DNS names" into the sentence and returns the same characters. Now take the host "localhost", a common name of "LOCALHOST" and one unrelated DNS name. Today `isAddress` is evaluated twice and is false both times, and then the last check returns "Its common name does not count beside its DNS names." The new code evaluates `isAddress` once and returns the same reason.

The comparisons themselves must not shift. `dns.contains(host)` remains case-sensitive, and the common name comparison keeps `Qt::CaseInsensitive`. It would be tempting to make the two alike while I am here, but that could change which reason appears for an IPv6 address written in capitals, and this work is only about structure. `TlsFailure.cpp` puts the result of `names` into a message and also asks for the reason, so any difference in the text would probably be seen by a user.

A test should pin down the full text of both address reasons, because a misplaced space or full stop is the likeliest slip when a sentence is assembled from a template. It should also cover an address present in both places, which must yield the DNS wording, and an address present in neither, which must yield an empty string. For `names`, a certificate with no DNS names but with a common name and an IP address should list the common name first. The signatures of both functions stay as they are, so callers need no change.

@@ -34,6 +34,13 @@
     return !QHostAddress(host).isNull();
 }
 
+// Why an address does not count where the certificate holds it; `place` ends the sentence.
+QString misplacedAddress(const QString& place)
+{
+    return QStringLiteral("An address counts only among the certificate's IP addresses, not %1.")
+        .arg(place);
+}
+
 // In the certificate's order: Qt's map holds each kind newest first.
 QStringList alternativeNames(const QSslCertificate& certificate,
                              QSsl::AlternativeNameEntryType kind)
@@ -46,6 +53,17 @@
 QStringList dnsNames(const QSslCertificate& certificate)
 {
     return alternativeNames(certificate, QSsl::DnsEntry);
+}
+
+QStringList ipAddresses(const QSslCertificate& certificate)
+{
+    return alternativeNames(certificate, QSsl::IpAddressEntry);
+}
+
+// A subject can hold more than one common name.
+QStringList commonNames(const QSslCertificate& certificate)
+{
+    return certificate.subjectInfo(QSslCertificate::CommonName);
 }
 
 } // namespace
@@ -71,22 +89,22 @@
 {
     QStringList names = dnsNames(certificate);
     if (names.isEmpty())
-        names = certificate.subjectInfo(QSslCertificate::CommonName);
-    names += alternativeNames(certificate, QSsl::IpAddressEntry);
+        names = commonNames(certificate);
+    names += ipAddresses(certificate);
     return names.isEmpty() ? QStringLiteral("no name") : PeerText::list(names);
 }
 
 QString TlsPeerName::whyNotCounted(const QSslCertificate& certificate, const QString& host)
 {
     const QStringList dns = dnsNames(certificate);
-    const bool inCommonName =
-        certificate.subjectInfo(QSslCertificate::CommonName).contains(host, Qt::CaseInsensitive);
-    if (isAddress(host) && dns.contains(host))
-        return QStringLiteral("An address counts only among the certificate's IP addresses, "
-                              "not among its DNS names.");
-    if (isAddress(host) && inCommonName)
-        return QStringLiteral("An address counts only among the certificate's IP addresses, "
-                              "not as its common name.");
+    const bool inCommonName = commonNames(certificate).contains(host, Qt::CaseInsensitive);
+    if (isAddress(host)) {
+        // The DNS names come first: they explain an address that stands in both places.
+        if (dns.contains(host))
+            return misplacedAddress(QStringLiteral("among its DNS names"));
+        if (inCommonName)
+            return misplacedAddress(QStringLiteral("as its common name"));
+    }
     if (inCommonName && !dns.isEmpty())
         return QStringLiteral("Its common name does not count beside its DNS names.");
     // Empty when no name of the certificate reads like the host in these ways.
